The flight-group and object lists allow several rows to be selected, but the copy key ignores that selection. Pressing it puts just the current row's text on the clipboard, even when ten rows are selected, and even when the current row is not one of them. Anyone who wants to take part of a list into notes or a message has to copy it row by row.

Copying in these lists should give the text of every selected row, one row per line, in list order. When no row is selected, the copy key should keep copying the current row as it does today.

MakeSideColourList builds a plain QListWidget and sets its selection mode to ExtendedSelection, so a user can pick several rows with Ctrl or Shift. Nothing in the set-up deals with the copy key, so the key press goes to the handler that QListWidget inherits from QAbstractItemView. That handler reads the display text of the current index and puts it on the clipboard, and it never consults the selection. The multi-selection that the list offers therefore has no effect on copying.

Take a list with the rows Alpha, Beta and Gamma. The user clicks Alpha and then Ctrl+clicks Gamma, so both are selected and Gamma is current. Today the clipboard receives "Gamma". With the new behaviour it receives "Alpha", a line break and "Gamma". If the user picks Gamma first and Alpha second, today's result is "Alpha", while the new result is the same two lines as before, because the order comes from the list and not from the clicks.

A second example shows that the current row can even be the wrong row. The user clicks Alpha, then Ctrl+clicks Gamma twice, which selects Gamma and deselects it again. Gamma remains the current row, but Alpha is the one row that is highlighted. Today the copy key yields "Gamma", and from now on it yields "Alpha". This is a visible change with a single selected row, and I want it, because the highlighted row is what the user expects to get.

The fix belongs in MakeSideColourList, since both kinds of list should behave alike and callers should not have to wire anything up. The function returns a QListWidget pointer, and its signature has to stay as it is. A subclass of QListWidget that overrides keyPressEvent would also work, but it changes the concrete type of the widget for one key. A small event filter, parented to the list, leaves the widget itself alone and is freed together with it. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace.

A QShortcut on the list is the other obvious candidate, and I decide against it. If the window has a Copy action with the same key, Qt treats the two as ambiguous and may trigger neither handler. Whether such an action exists still has to be checked, but the filter avoids the question. It sees the key press at the same point where the view would have handled it, so any window-level shortcut keeps the precedence that it has today. The filter goes on the list and not on its viewport, because the list is the widget that holds the keyboard focus.

For the rows I use SelectedRowNumbers, which the header already declares as returning the selected row numbers in list order. That gives the wanted order without sorting the result of selectedItems, whose order Qt does not promise. CopyRows then takes the text of each item and joins the texts with a newline. The join puts breaks between rows only, so one selected row gives exactly its own text, with no trailing line break that would surprise someone pasting into a single-line field.

The empty selection needs care. In ExtendedSelection mode a row can be current without being selected, for instance after a Ctrl+click on the last selected row. If the filter took the key in that state, it would either clear the clipboard or do nothing, and both would be worse than now. So it returns false when SelectedRowNumbers gives an empty vector, and the view's own handler copies the current row as before. Other keys and other events also return false, so navigation and selection by keyboard still reach the list. I compare with QKeySequence::Copy and not with a literal Ctrl+C, which covers the platform's alternative copy keys as well.

The clipboard gets plain text, which is also what the view supplies today, so the side colours do not travel with the rows. One assumption is that a row's text holds no line break of its own. That is probably so for these lists, and a row that did hold one would simply paste as it already does when it is copied alone.

A test should build a list with MakeSideColourList, add three rows through AddSideColourRow, select the first and third, send the copy key with QTest and compare the clipboard with the two texts joined by a newline. It should repeat this with the rows selected in reverse order. Two more cases are worth pinning down: one selected row while another row is current, and no selection at all, where the current row's text must still arrive. The file's opening comment should also mention the copying, since it describes what MakeSideColourList installs.

@@ -2,14 +2,22 @@
  * Gives list widgets a black look with each row's text in its own colour. MakeSideColourList
  * installs the delegate, AddSideColourRow stores text and colour in the item, and paint reads both
  * back through the item's data roles.
+ *
+ * MakeSideColourList also installs a filter for the copy key, so that copying takes all selected
+ * rows as plain text and not just the current one.
  */
 #include "app/SideColourRows.h"
 
 #include "app/Latin1Text.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +27,44 @@
 // A percentage for QColor::darker: 300 divides the brightness by three, so a value of 240 becomes
 // 80.
 constexpr int SelectedDarkening = 300;
+
+// Puts the text of the given rows on the clipboard, one row per line. No line break follows the
+// last row, so a single row pastes as just its text.
+void CopyRows(const QListWidget* list, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows)
+        lines.append(list->item(row)->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A view answers the copy key with the text of its current row, whatever is selected. This filter
+// takes the key first and copies the selected rows.
+class CopyKeyFilter : public QObject {
+public:
+    // The list as parent frees the filter.
+    explicit CopyKeyFilter(QListWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Matches every copy key of the platform, not only Ctrl+C.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const std::vector<int> rows = SelectedRowNumbers(list_);
+        // A row can be current without being selected; the view then copies that row itself.
+        if (rows.empty())
+            return false;
+        CopyRows(list_, rows);
+        // An accepted key does not travel on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
 }
 
 SideColourRows::SideColourRows(int rowHeight, QObject* parent) : QStyledItemDelegate(parent), rowHeight_(rowHeight) {}
@@ -56,6 +102,8 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // With several rows selected, the copy key has to take them all.
+    new CopyKeyFilter(list);
     // Rows differ in length; the longest one sets the scrolling width.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
